FindFile loses directories that a file name carries. A Windows path such as "C:\Spiele\Daten\Fragen.kxf" is cut down to its bare file name, so a copy kept in a Daten folder is missed. A relative name such as "daten/fragen.kxf" comes back as given, without a look in the data directories and with no tolerance for case. Names with directories should be found below the working and data directories, with case ignored in directory names too. For Windows paths, the match that keeps most directories should win over a bare file name. Bare names should resolve as before.

FindFile handles two kinds of names that carry directories, and it treats both poorly. When the name contains a backslash and does not exist as it stands, the function calls itself with only the text after the last backslash. When the name has a parent path, it is returned unchanged before the directory list is even built. Only a bare file name reaches the search in the working directory and `dataDirs`.

Take "C:\Spiele\Daten\Fragen.kxf" on a Linux machine where the file sits at Daten/Fragen.kxf below the working directory. The present lines find that the full name does not exist and recurse with "Fragen.kxf". Neither "." nor the data directories hold that file directly, so the result is the path "Fragen.kxf", which does not exist. The information that would locate the file is in the name, but it is thrown away in the first step.

The second example is "daten/fragen.kxf" with a data directory called data that holds Daten/Fragen.kxf. The name has no backslash, but it does have a parent path, so it returns as "daten/fragen.kxf". The data directories are not consulted, and the comparison that ignores case is not reached. That comparison exists because the game comes from a system where case does not matter, and directory names deserve the same treatment as file names.

I want one search that works on the parts of a name. `SplitName` cuts the name at slashes and backslashes and leaves out empty parts. `FindInDirectories` then looks for a sequence of parts below each directory, first with the exact spelling in all directories and then ignoring case in all directories. A bare file name is simply a sequence of one part, so it keeps the present order: an exact hit in a later directory still beats a differently spelled one in an earlier directory.

For a name with a backslash, the loop in FindFile starts at the first part and drops one leading part after each failed search. The first example yields the parts "C:", "Spiele", "Daten" and "Fragen.kxf". The searches that start at "C:" and at "Spiele" find nothing, and the one that starts at "Daten" returns "Daten/Fragen.kxf". If that failed too, the last round would look up "Fragen.kxf" alone, which is the lookup that the recursion performs today.

This order has one consequence that a caller can notice. If Fragen.kxf lies directly in the working directory and another copy lies in a Daten folder below a data directory, the Windows path above resolves to the bare copy today and to the one in Daten afterwards. I think that is right, because the name asks for the file in Daten. Trying the bare name first would be safer for such a setup, but it would make the directories in the name meaningless whenever both copies exist.

For a name without a backslash, I do not drop leading parts. Today "daten/fragen.kxf" never resolves to a fragen.kxf outside a daten directory, and silently picking such a file would be a surprise for somebody who wrote the relative path on purpose. The loop therefore runs once for these names, with the whole sequence. In the second example the exact pass fails on a file system that distinguishes case, and the pass that ignores case returns "data/Daten/Fragen.kxf".

The pass that ignores case has to descend one level per part, so `FindBelow` is recursive. A simpler version would pick the first matching entry at each level and continue there. That goes wrong when "DATEN" and "Daten" stand side by side and only one of them holds the file. Because the function moves on to the next matching entry when the recursive call comes back empty, it finds the file in either directory. An entry that matches but is not a directory only sets the error code, and its iteration yields nothing.

Some parts must not take part in the search. With "..", the search could climb out of the directory it is meant to look below, and "." says explicitly that the name is relative to the working directory. `IsSearchable` rejects both, together with any part that has a root name, which is how a drive such as "C:" appears on Windows. A sequence that contains such a part matches nothing. So "../Fragen.kxf" still comes back as given when it does not exist, and "..\Fragen.kxf" still ends up as a lookup of "Fragen.kxf".

The early returns need care, since they cover several cases at once. A name that exists as it stands is now returned immediately, which matches what the present lines give for it: either the parent path check returns it, or the search hits it in "." and hands back the same path. A name with a root, such as "/srv/Fragen.kxf", remains unsearched. An empty name gives an empty path, and a missing "Daten\" also gives one on Linux, because nothing follows its last backslash.

The result of a failed search should also stay what it is. Today a missing Windows path comes back as the text after the last backslash, and any other missing name comes back whole. I compute that value up front as `unresolved` and return it at the end, so a caller that opens the path or shows it in a message gets the same thing as before when nothing matches. For "C:\Spiele\Daten\Fragen.kxf" without any copy on disk, this is "Fragen.kxf".

There is a small asymmetry in the results that I keep on purpose. An exact hit in the working directory has no "./" prefix, while a hit found through directory iteration does, because the entry's path includes it. So "fragen.kxf" that matches Fragen.kxf in the working directory still gives "./Fragen.kxf". Removing the prefix would be tidier, but it would alter a result for bare names, and bare names are not the problem here. The comment on `FindInDirectories` says which hit lacks the prefix.

I considered replacing backslashes with slashes and letting `std::filesystem::path` do the splitting. That handles separators, but on Linux "C:" is then an ordinary component, and the dropping of leading parts would still need its own loop. Plain strings for the parts also fit `EqualsIgnoringCase`, which compares strings. The signature of FindFile does not change. Since the helpers use filesystem types, strings and vectors directly, I include their headers here, and the comment at the top of the source should describe the wider lookup.

A test should work in a temporary working directory with one data directory. It should pin both examples above, the preference for Daten/Fragen.kxf over a bare copy, and the fallback to the bare copy when no Daten folder exists. It should also cover two sibling directories that differ only in case, with the file in just one of them; that case needs a file system that distinguishes case. Finally, it should check that a missing "daten/fragen.kxf", a missing "../Fragen.kxf" and an empty name come back as given, and that a bare name with different case still resolves.

@@ -3,8 +3,9 @@
  * settings. OnNewDocument fills players, fields and disasters and then reads the configuration.
  * ResetGameState puts players and fields back for a new game but keeps the settings. Every chain
  * query goes through ChainFields, whose per-chain field lists are built once from the static field
- * data and shared by all documents. FindFile resolves a file name against the working directory
- * and then the data directories.
+ * data and shared by all documents. FindFile resolves a file name, with or without leading
+ * directories, against the working directory and then the data directories. For Windows paths it
+ * drops leading directories until something matches.
  */
 #include "game/KontorixDoc.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// Cuts a name at slashes and backslashes and leaves out empty parts, so "Daten\Fragen.kxf" gives
+// "Daten" and "Fragen.kxf".
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        if (end > begin)
+            parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The search only leads downwards from a directory, so "." and ".." are not looked up, and neither
+// is a drive like "C:" where the system knows drives.
+bool IsSearchable(const std::string& part) {
+    return part != "." && part != ".." && !std::filesystem::path(part).has_root_name();
 }
 
 // The array has kChainCount + 1 slots, so a chain number indexes it directly. Fields whose chain
@@ -33,6 +59,45 @@
         if (IsValidChain(FieldData(i).chain))
             chains[FieldData(i).chain].push_back(i);
     return chains;
+}
+
+// Names are matched like on the system the game came from: "daten/fragen.kxf" finds
+// "Daten/Fragen.kxf". Each matching entry is tried, because "DATEN" and "Daten" can stand side by
+// side with the file in only one of them. Gives an empty path when nothing matches.
+std::filesystem::path FindBelow(const std::filesystem::path& dir, PartIterator part,
+                                PartIterator end) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!EqualsIgnoringCase(entry.path().filename().string(), *part))
+            continue;
+        if (part + 1 == end)
+            return entry.path();
+        const std::filesystem::path found = FindBelow(entry.path(), part + 1, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// An exact match in any directory comes before a match that ignores case. An exact hit in "." is
+// returned without a "./" prefix. Gives an empty path when nothing matches.
+std::filesystem::path FindInDirectories(const std::vector<std::filesystem::path>& dirs,
+                                        PartIterator begin, PartIterator end) {
+    if (!std::all_of(begin, end, IsSearchable))
+        return {};
+    std::filesystem::path relative;
+    for (auto part = begin; part != end; ++part)
+        relative /= *part;
+    std::error_code ec;
+    for (const auto& dir : dirs)
+        if (std::filesystem::exists(dir / relative, ec))
+            return dir == "." ? relative : dir / relative;
+    for (const auto& dir : dirs) {
+        const std::filesystem::path found = FindBelow(dir, begin, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,31 +201,30 @@
 
 std::filesystem::path CKontorixDoc::FindFile(const std::string& name) const {
     std::error_code ec;
-    const std::filesystem::path path(name);
-    // A configuration carried over from Windows names files like "C:\Spiele\Fragen.kxf":
-    // where that path does not exist here, the file name alone is looked up.
+    // A name that exists as it stands needs no search. exists with an error_code does not throw
+    // and reports false on error, so an unreadable path is searched for like a missing one.
+    if (std::filesystem::exists(name, ec))
+        return name;
+    // This is the result when nothing matches: what follows the last backslash, or the whole name
+    // if it has no backslash.
     const size_t backslash = name.rfind('\\');
-    // exists with an error_code does not throw and reports false on error, so an unreadable path
-    // also falls back to the bare name. The remainder has no backslash, so the recursion goes only
-    // one level.
-    if (backslash != std::string::npos && !std::filesystem::exists(path, ec))
-        return FindFile(name.substr(backslash + 1));
-    // An empty name, or one with a directory part, is returned as given without any search.
-    if (name.empty() || path.has_parent_path())
-        return path;
-    // The working directory is searched first, then the data directories in their given order. A
-    // hit in "." is returned without a "./" prefix.
+    const bool hasBackslash = backslash != std::string::npos;
+    const std::filesystem::path unresolved(hasBackslash ? name.substr(backslash + 1) : name);
+    // An empty name, one that ends in a separator and one with a root are not searched for.
+    if (!unresolved.has_filename() || unresolved.has_root_path())
+        return unresolved;
+    // The working directory is searched first, then the data directories in their given order.
     std::vector<std::filesystem::path> dirs{"."};
     dirs.insert(dirs.end(), dataDirs.begin(), dataDirs.end());
-    for (const auto& dir : dirs)
-        if (std::filesystem::exists(dir / path, ec))
-            return dir == "." ? path : dir / path;
-    // Names are matched like on the system the game came from: "fragen.kxf" finds "Fragen.kxf".
-    for (const auto& dir : dirs)
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (EqualsIgnoringCase(entry.path().filename().string(), name))
-                return entry.path();
-    // When nothing matches, the name comes back as given, so callers get a path that does not
-    // exist rather than an empty one.
-    return path;
-}
+    // A configuration carried over from Windows names files like "C:\Spiele\Daten\Fragen.kxf".
+    // Its leading directories are dropped one by one, so "Daten/Fragen.kxf" is looked up before
+    // "Fragen.kxf". A name without a backslash is looked up only as a whole.
+    const std::vector<std::string> parts = SplitName(name);
+    const PartIterator stop = hasBackslash ? parts.end() : parts.begin() + 1;
+    for (PartIterator start = parts.begin(); start != stop; ++start) {
+        const std::filesystem::path found = FindInDirectories(dirs, start, parts.end());
+        if (!found.empty())
+            return found;
+    }
+    return unresolved;
+}
